The HTTP stream tests only model a stream that announces the shutdown: once stopped, the test stream always sends a last line of its own. The HttpStream interface makes that line optional and says that a stream without one just ends, but the test stream cannot behave that way. We want coverage for such streams when the server stops. A waiting client should get a proper end and nothing else, whether or not it takes chunks, and a client that is behind should first get the lines already there. The test stream should also check that it is stopped outside a turn.

The test stream in LineSource::Stream decides in next() whether to add a last line. Once stopping_ is set, the first call appends "stopping\n", and saidSo_ keeps later calls from repeating it. No condition lets a test switch this off, so every stream these tests can build announces the stop. The HttpStream interface treats this line as optional: stop() has an empty default body, and its comment says that a stream without a line of its own just ends.

The two kinds of stream put different demands on the connection. A stream with a last line always has something to return after stop(), so the end follows a non-empty piece. A stream without one may return an empty string from the very next call while ended() is still false, because ended() depends on source_.over and not on stopping_. The connection then has to conclude by itself that an empty piece after a stop means the end. If it took the empty string to mean "nothing now" and waited for onMore, the client would hang and the callback given to the server's stop() would never run.

I put the switch in LineSource, next to over, as a bool named lastLine that defaults to true. Streams are created by the fixture's handler, and LineSource already holds the state that all of them share, so a test can set the switch before any client connects. With the default, the condition in next() gives the same result as today. A second HttpStream class without a stop() override would also work, but it would have to repeat the reading of lines, the open set and the onMore handling for the sake of one condition.

The first new test covers clients that are waiting. One asks with HTTP/1.1, the other with HTTP/1.0, and both have read "one\n" before the server stops. With the present next(), the HTTP/1.1 client would probably still receive "9\r\nstopping\n\r\n0\r\n\r\n", and the HTTP/1.0 client "stopping\n". With lastLine false, next() returns an empty string, so the first should receive exactly "0\r\n\r\n" and the second an empty text before the connection closes. I compare with EXPECT_EQ because a stray empty chunk or an extra byte would matter here.

The HTTP/1.0 client deserves its own check because its last write has no bytes at all: there is no chunk framing, so closing the connection is the only sign of the end. After both clients have seen their end, the test also expects that the stop callback has run and that lines_.open is empty, so the streams are really gone.

The second test covers a client that is behind. It reads "one\n", then 300 lines of 999 letters and a newline are added, and the server stops before the client reads any of them. That is 300,000 bytes, which I expect to exceed what the kernel buffers for a client that is not reading, so the callback must not have run right after stop(). The client then has to receive 300 * 999 = 299,700 letters, followed by the closing chunk. An implementation that ended after the first piece would fail the count.

I count only the letter y, and only in what arrives after the head has been read. A header such as Content-Type contains that letter too, whereas chunk sizes are hexadecimal digits and cannot contain it. The expected ending "y\n\r\n0\r\n\r\n" shows that the last line arrives whole and that nothing comes between it and the end. Counting uses std::count, so I include the algorithm header, which std::max in next() relies on as well.

Finally, the interface says that stop() is called outside turns, while next() is called in one. The test stream already checks the latter with EXPECT_TRUE on inTurn(), but its stop() merely sets stopping_. I add the matching EXPECT_FALSE there, so any test that stops a server with open streams checks both halves of that rule.

@@ -1,5 +1,7 @@
 // Answers that go on: chunked, piece by piece, for as long as the client reads and there is something to come.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "HttpServerTest.h"
 
@@ -25,6 +27,7 @@
 
    std::vector<std::string> lines;
    bool over = false;
+   bool lastLine = true;  // whether a stream that is stopped has one of its own
    std::set<Stream *> open;
    std::size_t asked = 0;         // how often for a next piece
    std::size_t largestAsked = 0;  // bytes
@@ -41,12 +44,15 @@
       std::string piece;
       while( place_ < source_.lines.size() && piece.size() < bytes ) piece += source_.lines[place_++];
       if( piece == "throw\n" ) throw std::runtime_error( "no more lines" );
-      if( stopping_ && !std::exchange( saidSo_, true ) ) piece += "stopping\n";
+      if( stopping_ && source_.lastLine && !std::exchange( saidSo_, true ) ) piece += "stopping\n";
       return piece;
    }
    bool ended() const override { return source_.over && place_ == source_.lines.size(); }
    void onMore( std::function<void()> more ) override { more_ = std::move( more ); }
-   void stop() override { stopping_ = true; }
+   void stop() override {
+      EXPECT_FALSE( Kel::activityLoop().inTurn() );
+      stopping_ = true;
+   }
    std::function<void()> more_;
 
  private:
@@ -223,6 +229,41 @@
    EXPECT_TRUE( over );
 }
 
+// Nothing is left to say, so the end is all that comes, and without chunks not even that has bytes.
+TEST_F( HttpStreams, justEndWhenTheyHaveNoLastLine ) {
+   lines_.lastLine = false;
+   auto const running = server();
+   lines_.add( "one\n" );
+   auto waiting = asking( watch );
+   EXPECT_THAT( soFar( waiting, "one\n\r\n" ), EndsWith( "\r\n\r\n4\r\none\n\r\n" ) );
+   auto old = asking( "GET /w HTTP/1.0\r\n\r\n" );
+   EXPECT_THAT( soFar( old, "one\n" ), EndsWith( "\r\n\r\none\n" ) );
+   bool over = false;
+   running->stop( [&] { over = true; } );
+   EXPECT_EQ( said( waiting ), "0\r\n\r\n" );
+   EXPECT_EQ( said( old ), "" );
+   EXPECT_TRUE( over );
+   EXPECT_TRUE( lines_.open.empty() );
+}
+
+TEST_F( HttpStreams, giveAllThereIsBeforeTheyJustEnd ) {
+   lines_.lastLine = false;
+   auto const running = server();
+   lines_.add( "one\n" );
+   auto behind = asking( watch );
+   EXPECT_THAT( soFar( behind, "one\n\r\n" ), EndsWith( "one\n\r\n" ) );
+   // More than one piece and the kernel's buffer hold.
+   std::string const line = std::string( 999, 'y' ) + "\n";
+   for( int i = 0; i < 300; ++i ) lines_.add( line );
+   bool over = false;
+   running->stop( [&] { over = true; } );
+   EXPECT_FALSE( over );
+   std::string const rest = said( behind );
+   EXPECT_EQ( std::count( rest.begin(), rest.end(), 'y' ), 300 * 999 );
+   EXPECT_THAT( rest, EndsWith( "y\n\r\n0\r\n\r\n" ) );
+   EXPECT_TRUE( over );
+}
+
 TEST_F( HttpStreams, thatThrowEndWithoutAnEnd ) {
    auto const running = server();
    auto client = asking( watch );
